Calling StartTimer for a handler whose timer is already running adds a second timer beside the first. Let the editor change the interval of a running timer this way instead. Asking for the current interval should leave it undisturbed, and a host refusal should keep the old timer.

StartTimer creates a new TimerLink on every call, registers it with the host and appends it to timers. It never checks whether the handler already has a link there. After StartTimer(h, 50) and then StartTimer(h, 16), the host holds two links for h, so OnTimer arrives at both rates. A single StopTimer(h) probably ends just one of them, which would leave h being called after the editor believes it has stopped. The run loop interface says that a handler is registered at most once of each kind, so the second call has no useful meaning today, and I can give it one: change the interval.

The editor could call StopTimer and then StartTimer itself, but if the host refused the second registration, the editor would be left with no timer at all. I therefore register the new link first and call StopTimer(handler) only once the host has accepted it. At that moment the new link is not yet in timers, so StopTimer can find only the old one. For a handler that is not running, the interface defines StopTimer as doing nothing, so a first start still registers one link and returns true.

To recognise a request for the interval already in use, TimerLink has to remember its interval. With h running at 50, StartTimer(h, 50) now returns true without calling the host, so the current period is not restarted. StartTimer(h, 16) registers a link at 16 and then drops the one at 50. If the host refuses 16, the result is false and h keeps running at 50.

The editor may well change the interval from inside OnTimer. That stops the old link during its own call, which is safe because the link is held for the call. A test should pin down that one registration remains after a change, that repeating the interval makes no host call, that a refusal keeps the old timer, and that one StopTimer afterwards silences the handler.

@@ -28,7 +28,7 @@
 // What the host calls for the editor's timer; held for the call as above.
 class HostRunLoopAdapter::TimerLink final : public vst::RefCountedObject, public vst::ITimerHandler {
   public:
-    explicit TimerLink(IHostRunLoop::ITimerHandler* h) : handler(h) {}
+    TimerLink(IHostRunLoop::ITimerHandler* h, uint64_t ms) : handler(h), intervalMs(ms) {}
 
     vst::tresult queryInterface(const vst::TUID iid, void** obj) override {
         const bool ours = vst::FUnknown::iid.Matches(iid) || vst::ITimerHandler::iid.Matches(iid);
@@ -43,6 +43,7 @@
     }
 
     IHostRunLoop::ITimerHandler* handler; // null once cut off
+    const uint64_t intervalMs;            // as registered with the host
 };
 
 std::unique_ptr<HostRunLoopAdapter> HostRunLoopAdapter::FromFrame(vst::FUnknown* frame) {
@@ -77,12 +78,19 @@
 
 bool HostRunLoopAdapter::StartTimer(ITimerHandler* handler, uint64_t intervalMs) {
     if (!handler) return false;
-    auto* link = new TimerLink(handler);
+    // Starting a running timer changes its interval; with the interval it has, it just runs on.
+    const auto running =
+        std::find_if(timers.begin(), timers.end(), [&](const TimerLink* t) { return t->handler == handler; });
+    if (running != timers.end() && (*running)->intervalMs == intervalMs) return true;
+    auto* link = new TimerLink(handler, intervalMs);
     if (loop->registerTimer(link, intervalMs) != vst::kResultOk) {
         link->handler = nullptr;
         link->release();
         return false;
     }
+    // The old timer goes only now that the host has taken the new one: a refusal leaves it
+    // running. The new link is not listed yet, so this cannot stop it.
+    StopTimer(handler);
     timers.push_back(link);
     return true;
 }
